The access list test for admin folders looks only at folders that a single call has just made, and only at what the Users group may not do, plus adding files. It would still pass if a folder that already existed kept its old list, if Users could not list the folder, or if Administrators and SYSTEM lacked full control. All three are part of what `make_admin_folder` promises. Please cover existing folders, both ordinary ones and ones made earlier for the other `FolderUsers` value, and check those rights on every folder in the test. Failures should say which folder they concern.

The access list test makes two folders, `data` with `FolderUsers::AddFiles` and `data / "backup"` with `FolderUsers::Read`, each with one call. It then reads each list back and collects in `on_folder` the rights that Users get on the folder itself. The checks on that mask cover `FILE_ADD_FILE`, which has to match `add_files`, and several rights that have to be absent.

The declaration of `make_admin_folder` promises more than that. Administrators and SYSTEM get full control, Users may list and read the folder with either value, and a folder that already exists and counts as `Ours` is given the access list again. None of these three points is pinned down by this test, so a regression in any of them would go unnoticed here.

The gap for `backup` is the easiest to see. Suppose its list held no entry for Users at all. `on_folder` would then be 0, `bool(on_folder & FILE_ADD_FILE)` would be false as expected, and every check for an absent right would succeed. The test would accept a folder that Users cannot even list. With a check for `FILE_LIST_DIRECTORY`, the same value of 0 fails.

The entries for the other two groups are skipped entirely, because the loop compares each entry only with the Users identifier. If Administrators held just read and execute, which is the mask 0x1200A9, the present test would pass. The new check masks the collected rights with `FILE_ALL_ACCESS`, which is 0x1F01FF, and expects that whole value back. Here it gets 0x1200A9 and fails. I compare the full mask because a test for any non-zero bit would accept partial control.

To ask the same question about three groups, I want the entry loop in one place. I move it into a helper, `allowed_on_folder`, which takes the list and a `WELL_KNOWN_SID_TYPE` and returns the combined mask. Copying the loop twice more would work too, but the rule that leaves out inherit-only entries would then exist three times, and it is easy to get wrong in one copy. The helper keeps that rule and the lookup by well-known identifier as they are.

Extracting the loop has one consequence for error handling. The fatal `ASSERT_TRUE` macros only compile in a function that returns void, and the helper returns a mask. I therefore use `ADD_FAILURE` followed by `return 0` when `CreateWellKnownSid` or `GetAce` fails. The test still fails in those cases, and the message carries the system's error code. The difference is that the remaining checks still run, which is harmless because they only examine the returned number.

For existing folders I add three cases. The first is an ordinary folder made with `create_folders` and then passed to `make_admin_folder` with `FolderUsers::AddFiles`. This process creates it, so its owner is one that the folder check trusts, and the answer has to be `Ours`. Until the second call its list is whatever it received on creation. The existing check for `SE_DACL_PROTECTED` is therefore meaningful here, because it shows that the folder no longer takes entries from its parent.

The other two cases call `make_admin_folder` twice with different values. `narrowed` goes from `AddFiles` to `Read`, and `widened` goes from `Read` to `AddFiles`. Repeating the same value would prove little, since a second call that did nothing would leave an identical list. With different values, such a call leaves `FILE_ADD_FILE` set on `narrowed`, where `add_files` is false, so the comparison becomes true against false and fails. On `widened` it fails the other way round.

I considered loosening a list by hand with `SetNamedSecurityInfoW` and then checking that it is restored. That would need a second list built inside the test, with its own error handling and freeing, and it would show little beyond what the change of `FolderUsers` already shows. Staying with the functions under test keeps the setup to a few lines per case.

Wine still needs its skip, because it shows a list derived from the Unix mode bits whatever was set. I make all the new folders before that skip, next to the existing two. Under Wine the calls and their `Ours` answers are therefore still covered, and only the reading of the lists is left out. The comment above the folders says "Both folders", which is no longer accurate with five of them, so it has to be reworded.

With five rounds in the loop, a failure has to name its folder. At the moment the check for `SE_DACL_PROTECTED` and the check for rights such as `WRITE_DAC` and `DELETE` do not print it. A `SCOPED_TRACE` with the folder's path at the start of each round covers those checks as well as failures raised inside the helper. I leave the existing messages alone, even though two of them now repeat the path. For the two groups with full control I also print the numeric identifier type, so that Administrators and SYSTEM can be told apart.

I deliberately leave one thing unasserted: the list is not required to contain entries for these three groups alone. The declaration says that users control the files they add as their creator, which probably means an additional inheritable entry for the creator, and an exact count would tie the test to how that is done. The helper also counts only allowing entries, so its comment says so. Each new expectation follows from the declared behaviour of `make_admin_folder`, and each existing check on the two original folders still applies. The comment at the top of the file also gains a few words, because the test now covers folders that existed before the call.

@@ -1,6 +1,7 @@
 // The Windows backend's plain-file opens and the folders the elevated runs
 // keep: a second name, a junction or a folder at a file's name is refused,
-// never followed, and the folder gets an access list of its own.
+// never followed, and the folder gets an access list of its own, also when it
+// was there before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -92,6 +93,34 @@
   if (!ok)
     ::RemoveDirectoryW(link.c_str());
   return ok;
+}
+
+// The rights that the allowing entries of `dacl` give the well-known group or
+// account `who` on the folder itself: 0 where no entry names it.
+DWORD allowed_on_folder(PACL dacl, WELL_KNOWN_SID_TYPE who) {
+  // It is found by its well-known identifier, because its displayed name depends on the language
+  // of Windows.
+  BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof sid;
+  if (!::CreateWellKnownSid(who, nullptr, sid, &size)) {
+    ADD_FAILURE() << "no well-known identifier " << int(who) << ": " << ::GetLastError();
+    return 0;
+  }
+  DWORD rights = 0;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!::GetAce(dacl, i, &ace)) {
+      ADD_FAILURE() << "entry " << i << " cannot be read: " << ::GetLastError();
+      return 0;
+    }
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    // An entry marked as inherit-only applies to children and not to this folder, so it is left
+    // out. The identifier starts at SidStart and runs on past the structure, hence the address.
+    if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && ::EqualSid(&allowed->SidStart, sid) &&
+        !(allowed->Header.AceFlags & INHERIT_ONLY_ACE))
+      rights |= allowed->Mask;
+  }
+  return rights;
 }
 
 TEST_F(WindowsAdminFolder, PlainFilesAloneAreReadAndAppendedTo) {
@@ -200,10 +229,21 @@
 
 TEST_F(WindowsAdminFolder, ItsAccessListLetsUsersAddFilesButNoFolders) {
   const fs::path data = dir / "Aurvik";
-  // Both folders are made before the skip, so under Wine the creation is still covered and only
+  // All folders are made before the skip, so under Wine the creation is still covered and only
   // the reading of the list is left out.
   ASSERT_EQ(make_admin_folder(data, FolderUsers::AddFiles), FolderCheck::Ours);
   ASSERT_EQ(make_admin_folder(data / "backup", FolderUsers::Read), FolderCheck::Ours);
+  // A folder that was there before gets the list that the last call asks for. The two calls differ
+  // in what users may do, as a second call that did nothing would otherwise go unnoticed.
+  const fs::path ordinary = dir / "ordinary";
+  ASSERT_TRUE(create_folders(ordinary));
+  ASSERT_EQ(make_admin_folder(ordinary, FolderUsers::AddFiles), FolderCheck::Ours);
+  const fs::path narrowed = dir / "narrowed";
+  ASSERT_EQ(make_admin_folder(narrowed, FolderUsers::AddFiles), FolderCheck::Ours);
+  ASSERT_EQ(make_admin_folder(narrowed, FolderUsers::Read), FolderCheck::Ours);
+  const fs::path widened = dir / "widened";
+  ASSERT_EQ(make_admin_folder(widened, FolderUsers::Read), FolderCheck::Ours);
+  ASSERT_EQ(make_admin_folder(widened, FolderUsers::AddFiles), FolderCheck::Ours);
   if (under_wine())
     GTEST_SKIP() << "Wine keeps no access list on a file or folder: it shows one made from the "
                     "Unix mode bits, whatever was set";
@@ -211,7 +251,11 @@
     fs::path folder;
     bool add_files;
   };
-  for (const Case& k : {Case{data, true}, Case{data / "backup", false}}) {
+  const Case cases[] = {
+      {data, true}, {data / "backup", false}, {ordinary, true}, {narrowed, false}, {widened, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.folder.string());
     // The list points into the security descriptor, so only the descriptor is freed, at the end of
     // the round when the list is no longer read.
     PACL dacl = nullptr;
@@ -223,28 +267,19 @@
     DWORD revision = 0;
     ASSERT_TRUE(::GetSecurityDescriptorControl(sd, &control, &revision));
     EXPECT_TRUE(control & SE_DACL_PROTECTED) << "nothing inherited from the parent";
-    // The group is found by its well-known identifier, because its displayed name depends on the
-    // language of Windows.
-    BYTE users[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof users;
-    ASSERT_TRUE(::CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &size));
-    DWORD on_folder = 0;
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-      void* ace = nullptr;
-      ASSERT_TRUE(::GetAce(dacl, i, &ace));
-      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-      // An entry marked as inherit-only applies to children and not to this folder, so it is left
-      // out. The identifier starts at SidStart and runs on past the structure, hence the address.
-      if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-          ::EqualSid(&allowed->SidStart, users) && !(allowed->Header.AceFlags & INHERIT_ONLY_ACE))
-        on_folder |= allowed->Mask;
-    }
+    const DWORD on_folder = allowed_on_folder(dacl, WinBuiltinUsersSid);
     EXPECT_EQ(bool(on_folder & FILE_ADD_FILE), k.add_files) << k.folder.string();
     // A user who could add a folder could turn it into a junction, as make_junction does.
     EXPECT_FALSE(on_folder & FILE_ADD_SUBDIRECTORY) << k.folder.string();
     // With any of these rights a user could rewrite the list, take ownership, or remove the folder
     // or files of others inside it.
     EXPECT_FALSE(on_folder & (WRITE_DAC | WRITE_OWNER | DELETE | FILE_DELETE_CHILD));
+    // Without this, a list that does not name the users at all would pass as a read-only one.
+    EXPECT_TRUE(on_folder & FILE_LIST_DIRECTORY) << "users may list it";
+    // Compared as a whole, because full control means every one of these rights.
+    for (const WELL_KNOWN_SID_TYPE who : {WinBuiltinAdministratorsSid, WinLocalSystemSid})
+      EXPECT_EQ(allowed_on_folder(dacl, who) & FILE_ALL_ACCESS, DWORD(FILE_ALL_ACCESS))
+          << "full control for well-known identifier " << int(who);
     ::LocalFree(sd);
   }
 }
